The per-frame timing in the visualisation benchmark draws 400 frames of each sample plugin, whatever a frame costs. A plugin that needs 400 ms per frame holds the run up for 160 seconds, and one that has stopped rendering is still called to the end, which dilutes its figure. Please limit the timing to about 2.5 seconds per plugin, plus the frame in progress, and end it once a render call fails. Plugins that fit within that limit should still get 400 frames. When a timing covers fewer frames, the output should say so. The two result lines keep their format.

The hot path of this benchmark is the pair of render loops in MicrosPerPanelFrame and MicrosPerModuleFrame. Both start a QElapsedTimer, call the render function exactly 400 times, and divide the elapsed time by 400. Nothing in either loop looks at how long the frames take or at what the render call returns, so the cost of a timing is simply 400 times the cost of a frame.

For a fast plugin that is harmless: at 200 us per frame the loop takes 80 ms. The cost grows linearly, though. At 400 ms per frame, which is still under the 500 ms limit the plugin host sets for a panel plugin in its helper process, 400 frames take 160 s. The mean is clear long before that, so almost all of the waiting buys nothing. A slow plugin is also the one a developer times again and again.

The ignored return value is the second half of the problem. The host documents that a panel plugin which misses its 500 ms limit is ended, and that its handle renders no more. Suppose the first call takes 500 ms and fails, and the other 399 return almost at once. The present division then gives about 1250 us, which looks like an acceptable plugin. Those 399 calls are wasted work, and they also spoil the number.

I want one loop with three exits: the frame count is reached, the time is used up, or a render call returns FALSE. The two functions differ only in how they create, render and free the plugin, so I put the loop into a small template, MicrosPerFrame, which takes the render call as a lambda. Writing the same three conditions in both functions would be possible, but they could easily drift apart. A std::function would also work, yet a template parameter keeps the call direct inside a measured loop.

The simplest alternative is to lower the count, say to 50 frames. That makes the figures of fast plugins noisier and still leaves the slow case unbounded, since 50 frames at 400 ms are 20 s. Timing for a fixed duration with no frame limit has the opposite fault, because every fast plugin would then take the full duration. Keeping 400 as the upper limit and adding a time limit leaves the normal case alone and cuts only the expensive one.

For the time limit I prefer a value with a reason behind it. FrameBudget lets a plugin use one part in kShare of its interval, and kShare is 4. At the 25 ms interval that is 6.25 ms per frame, and 400 such frames take 2500 ms. So kTimedMs is computed as kTimedFrames * 25 / FrameBudget::kShare. A plugin that keeps within its share at 40 fps is still timed over all 400 frames, and a shortened timing means that the plugin is slower than that on average or has stopped rendering. Since the file now uses FrameBudget by name, it should include vis/frame_budget.h directly.

With the 400 ms plugin, the new loop has spent 2400 ms after six frames, which is below 2500, so it draws a seventh. At 2800 ms it stops and divides by 7, which gives the same 400000 us as before in 2.8 s instead of 160 s. The 200 us plugin reaches 400 frames after 80 ms and divides by 400 as it does today. The plugin that fails after 500 ms now stops at one call and shows about 500000 us instead of 1250.

The check comes after each call, so the limit can be overrun by one frame. I accept that, because a render call cannot be interrupted from this loop. A module, or a panel plugin running in this process, that never returns from a frame would still block the run, as it does now. The division is safe: the first pass always runs, since the loop starts with drawing set, no frames and no elapsed time, so frames is at least 1 when it ends.

Reading the clock after every frame adds a small cost to the measured span. It should be well under a microsecond on the usual platforms, and the results are printed in whole microseconds, so I do not think batching the checks is worth the extra code. The elapsed value used for the mean is the last one read in the loop, so neither the remark nor the later call that frees the handle counts towards the figure.

A mean of seven frames deserves less trust than a mean of 400, because start-up costs in the first frame weigh more in it. That is why the output has to say when a timing was short. The helper prints the plugin's label, the number of frames timed, and whether slowness or a failed render ended the timing. If creation fails, the handle is 0 and the first render returns FALSE, so this case also gets a remark instead of passing silently as a near-zero time. For that the two functions take a label as their first parameter.

This affects how the results are printed. At present the timing functions are called as arguments of std::printf, and C++ leaves the evaluation order of arguments unspecified, so remarks printed from inside them could appear in any order. I therefore store each result in a local first, in the order spectrum, scope, bars, dots, fire. The format strings of the two result lines stay exactly as they are, so for healthy plugins the same lines come out.

The header comment should mention the frame count and the limit, because they now explain what a reader may see in the output. If this were tested, three render lambdas would be enough for the helper: an instant one that must be called 400 times, one that sleeps 400 ms and must stop after about seven calls, and one that returns FALSE at once and must be called a single time. The last two must also produce the remark, and the first must not.

@@ -3,7 +3,9 @@
 //   vis_bench [seconds]   CPU of the whole process (user + system, % of one core) while the
 //                         Sonique window draws "Mirvane Spectrum Peaks" at 40 fps (25 ms) in
 //                         242 x 283 (goal: under 3 %), then while the window is hidden (goal:
-//                         nothing from the host), and the time per frame of every sample plugin.
+//                         nothing from the host), and the time per frame of every sample plugin:
+//                         the mean of 400 frames, or of fewer (a line says so) when they take
+//                         longer than 2.5 s or the plugin stops rendering.
 //   vis_bench --show PLUGIN [seconds]
 //                         opens the window of PLUGIN (spectrum, scope, or bars, dots, fire for
 //                         the three modules) and keeps it open, for screenshots.
@@ -17,6 +19,7 @@
 // SDL_DISKAUDIOFILEIN=music.raw (16-bit stereo 44.1 kHz) the plugins show that music.
 
 #include "bass_vis.h"
+#include "vis/frame_budget.h"
 #include "vis/sonique_page.h"
 #include "vis/sonique_window.h"
 #include "vis/vis_canvas.h"
@@ -61,6 +64,33 @@
     return 100.0 * (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// A plugin is timed over kTimedFrames frames, or over fewer once kTimedMs have passed. That is
+// the time the frames take at the plugin's full share of a 25 ms interval (FrameBudget), so a
+// plugin that keeps up with 40 fps is timed over all of them.
+constexpr int kTimedFrames = 400;
+constexpr int kTimedMs = kTimedFrames * 25 / FrameBudget::kShare;
+
+// Mean time of one render() in microseconds. render draws one frame and returns FALSE when the
+// plugin renders no more, which ends the timing. A timing over fewer than kTimedFrames frames
+// is remarked on in a line of its own, under the given name.
+template <typename Render> double MicrosPerFrame(const char *name, Render render) {
+    const qint64 limitNs = qint64(kTimedMs) * 1000000;
+    int frames = 0;
+    qint64 ns = 0;
+    bool drawing = true;
+    QElapsedTimer t;
+    t.start();
+    while (drawing && frames < kTimedFrames && ns < limitNs) {
+        drawing = render() != FALSE;
+        ++frames;
+        ns = t.nsecsElapsed();
+    }
+    if (frames < kTimedFrames)
+        std::printf("%s: timed over %d of %d frames (%s)\n", name, frames, kTimedFrames,
+                    drawing ? "too slow for more" : "the last one failed");
+    return double(ns) / 1e3 / frames;
+}
+
 QString ProgramDir() {
     return QStringLiteral(VIS_PLUGIN_DIR "/../");
 }
@@ -75,28 +105,18 @@
     return -1;
 }
 
-double MicrosPerPanelFrame(const QString &file) {
+double MicrosPerPanelFrame(const char *name, const QString &file) {
     const HVIS h = BASS_SONIQUEVIS_CreateVis(file.toUtf8(), "", 0, 242, 264);
     std::vector<uint32_t> px(242 * 264);
     BASS_VIS_CANVAS c{px.data(), 242, 264, 242};
-    QElapsedTimer t;
-    t.start();
-    const int frames = 400;
-    for (int i = 0; i < frames; ++i)
-        BASS_SONIQUEVIS_Render(h, 0, &c);
-    const double us = double(t.nsecsElapsed()) / 1e3 / frames;
+    const double us = MicrosPerFrame(name, [&] { return BASS_SONIQUEVIS_Render(h, 0, &c); });
     BASS_SONIQUEVIS_Free(h);
     return us;
 }
 
-double MicrosPerModuleFrame(const QString &file, int module) {
+double MicrosPerModuleFrame(const char *name, const QString &file, int module) {
     const HVIS h = BASS_WINAMPVIS_CreateVis(file.toUtf8(), module, 0);
-    QElapsedTimer t;
-    t.start();
-    const int frames = 400;
-    for (int i = 0; i < frames; ++i)
-        BASS_WINAMPVIS_Render(h, 0);
-    const double us = double(t.nsecsElapsed()) / 1e3 / frames;
+    const double us = MicrosPerFrame(name, [&] { return BASS_WINAMPVIS_Render(h, 0); });
     BASS_WINAMPVIS_Free(h);
     return us;
 }
@@ -175,12 +195,15 @@
     std::printf("after Stop (no recording): whole process %.2f %% of a core\n", idle);
 
     const QString dir = QStringLiteral(VIS_PLUGIN_DIR);
-    std::printf("time per frame, 242 x 264: spectrum %.0f us, scope %.0f us\n",
-                MicrosPerPanelFrame(dir + "/spectrum_peaks.svp"),
-                MicrosPerPanelFrame(dir + "/scope_trails.svp"));
-    std::printf("time per frame, modules: bars %.0f us, dots %.0f us, fire %.0f us\n",
-                MicrosPerModuleFrame(dir + "/vis_mirvane.so", 0),
-                MicrosPerModuleFrame(dir + "/vis_mirvane.so", 1),
-                MicrosPerModuleFrame(dir + "/vis_mirvane.so", 2));
+    // Timed before the printf, not in its arguments: remarks on short timings keep this order.
+    const double spectrum = MicrosPerPanelFrame("spectrum", dir + "/spectrum_peaks.svp");
+    const double scope = MicrosPerPanelFrame("scope", dir + "/scope_trails.svp");
+    std::printf("time per frame, 242 x 264: spectrum %.0f us, scope %.0f us\n", spectrum, scope);
+    const QString moduleFile = dir + "/vis_mirvane.so";
+    const double bars = MicrosPerModuleFrame("bars", moduleFile, 0);
+    const double dots = MicrosPerModuleFrame("dots", moduleFile, 1);
+    const double fire = MicrosPerModuleFrame("fire", moduleFile, 2);
+    std::printf("time per frame, modules: bars %.0f us, dots %.0f us, fire %.0f us\n", bars, dots,
+                fire);
     return 0;
 }
